parse_data_url treats a payload as base64 whenever some parameter's name merely begins with "base64", so "data:text/plain;base64-id=7,abcd" yields wrong bytes and similar URLs are refused. Such payloads should be read as text, while URLs that really carry the base64 parameter keep working.

The choice between base64 and text in parse_data_url rests on header.find(";base64"), a plain substring search over everything before the comma. It only proves that some parameter starts with those six characters, not that the parameter is base64 itself. The documented form is "data:{mime}[;...][;base64],{payload}", where anything without the base64 marker is percent-decoded and read as UTF-8, so a parameter that only shares the prefix should not change how the payload is read.

Two inputs show the effect. For "data:text/plain;base64-id=7,abcd" the search matches, and decode_base64 turns "abcd" into the three bytes 69 B7 1D in hex, silently. For "data:text/plain;base64x=1,hello" it matches as well, but "hello" has five characters and is not padded base64, so the function returns the decoder's error. Once whole parameters are compared, neither "base64-id=7" nor "base64x=1" equals "base64", so the payloads are handled as text and come out as "abcd" and "hello".

I considered requiring the header to end in ";base64", which is closer to the documented order. That would turn "data:image/png;base64;charset=x,..." into text, although it decodes as base64 today, and I see no need to break it. Going through the parameters one by one keeps the marker valid in any position. The substring search also accepts ";base64 ," with a space before the comma, so I trim the end of each parameter before comparing. I leave leading space alone, because "; base64" does not match today either. The comparison stays case-sensitive for the same reason.

The avatar command passes its data URL through this function, and the usual "image/png;base64" header still takes the base64 branch. The difference a caller can notice is that a mislabelled header such as ";base64url" now gives text instead of decoded bytes or a decoding error. Tests should pin down the two examples above, the marker in last place, the marker followed by another parameter, and the marker with a trailing space. A header without any semicolon, as in "data:,hi", should also stay on the text path, since the loop then has no parameter to look at.

@@ -62,6 +62,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a parameter after the MIME type is "base64" itself, in whatever position. White space
+// after it is ignored, but a longer one such as "base64x=1" doesn't count.
+bool has_base64_parameter(std::string_view header) {
+  size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    semicolon = header.find(';');
+    // Without a further semicolon this takes the rest of the header.
+    std::string_view parameter = header.substr(0, semicolon);
+    if (utf8::trim_end(parameter) == "base64") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   std::string_view header = s.substr(0, comma), payload = s.substr(comma + 1);
   DataUrl out;
   out.mime = std::string(header.substr(0, header.find(';')));
-  if (header.find(";base64") != std::string_view::npos) {
+  if (has_base64_parameter(header)) {
     auto bytes = decode_base64(payload);
     if (!bytes.ok()) return bytes.error();
     out.bytes = std::move(bytes).value();
